The locale tests run the settings store under a Russian desktop locale only, and everything they write is written under that same locale. Nothing checks a German desktop, where thousands are grouped with "." rather than with a space. Nothing checks either that settings written on an English desktop are read back correctly once the user switches to one of these locales. Please run the locale tests under both Russian and German, and cover that switch for integers, yes/no settings, reals, rectangles and hex values, so that a locale-dependent reader cannot slip in unnoticed.

The fixture ties the whole test to one locale. `SetUp` hands localedef the literal `ru_RU`, writes the result to a subfolder called `ru_RU.UTF-8`, and sets `LC_ALL` to the same literal. The rest of the setup does not depend on Russian at all: the folder, `LOCPATH`, the two global locales and the check for a comma decimal point would serve any locale of this sort. So the language is simply an input that was never made one.

German is the natural second locale. It shares the comma decimal point with Russian, but it groups thousands with ".", while Russian uses a kind of space. The two separators can fail differently: a formatter that follows the locale turns 2000000 into "2.000.000" on a German desktop, which a reader could take for a number with a fraction. The project's own comments on the text forms of settings also promise that a Russian or German desktop reads what an English one wrote, so the German half of that promise deserves a check.

The second gap lies in the order of events. `SetUp` puts the locale in force before any test body starts, so a test writes its values under the locale it later reads them in. A writer and a reader that both followed the locale would agree with each other there. The case a user meets is different: the file is written on an English desktop, the language changes, and the store opens the same file under other rules.

For the locales, I make the fixture parameterised with `::testing::WithParamInterface<std::string>`, where the parameter is the locale name without its encoding. The alternative is a second fixture class for German, but that would repeat the localedef call, the environment handling and the sanitizer workaround just to change one word. The class keeps `ConfigTest` as its base, so each test still gets its own settings folder. It becomes `DesktopLocaleTest`, because a name that says Russian would be wrong for half of the runs.

With `ru_RU` as the parameter, the new lines do what the present ones do: localedef gets `-i ru_RU`, its output goes to `/ru_RU.UTF-8` below the temporary folder, and `LC_ALL` becomes `ru_RU.UTF-8`. With `de_DE`, the same lines build `/de_DE.UTF-8` and set `LC_ALL` to `de_DE.UTF-8`. The present lines have no way to reach that second state. The machine that runs the tests now needs the German definition for localedef too. It probably comes in the same package as the Russian one, and if it is missing, the existing check on `made.exitStatus` fails with localedef's own error text.

For the switch, a test must be able to leave the locale and come back to it. I split the part of `SetUp` that puts the locale in force into `enterLocale`, and the part of `TearDown` that restores the classic locale into `leaveLocale`. The order of calls stays as it is: `SetUp` builds the locale and then enters it, and `TearDown` leaves it before removing the folder. Because localedef runs in `SetUp` alone, entering a second time reuses the files that are already there.

The new test could instead store the expected texts with `writeText` and read them back through the typed readers. That would need no switch, but it would only cover forms that I spell out by hand, and the text of a yes/no setting would be my assumption. Letting the typed writers run under the classic locale means that the test holds whatever an English desktop really stores. The classic locale does not group thousands, but it has the "." decimal point that matters here, and the test asserts this before it writes.

Between writing and reading, the test calls `closeStore`, so the next use opens the file afresh and the values come from the file rather than from an object that lived through the switch. The `SettingsKey` that wrote them refers to the store, so it must be gone by then, and an inner block takes care of that.

Each value is chosen so that a failed read shows. The typed readers return their default when a text does not parse, so each default differs from the value expected. `Loop` is written as false and read with a default of true, and `Dither` is the other way round. `Count` is -2000000 and `Gain` is -1234.5, which a double holds exactly, so comparing with `EXPECT_EQ` is safe. If a locale-following reader misread the rectangle -1, 2000000, 1280, 1024, either a changed number or the empty default would fail the comparison.

One detail of `enterLocale` needs care. Its `ASSERT_` checks return only from the function they stand in. In `SetUp` that does no harm, since the call comes last. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the reads would go on under the classic locale after a failed switch. I also add a check that `thousands_sep` is not empty, as the fixture's purpose rests on grouping as much as on the decimal comma, and so far only the comma is confirmed.

Finally, the instantiation uses the locale name as the test suffix, so a failure names `de_DE` or `ru_RU` instead of an index. Both names consist of letters and an underscore, which googletest accepts there. The existing test keeps its name and its expectations and now runs under both locales, which pins the same dump for German as for Russian. The opening comment has to say that each test runs once per locale, and that reading an English desktop's settings is part of the job.

@@ -1,8 +1,10 @@
 /*
  * Checks that the values the store keeps as text, and the dump of them, stay the same when the
- * process runs under a locale with a comma decimal point and grouped thousands. SetUp builds that
- * locale with localedef in a temporary folder, points LOCPATH at it and sets both the C and the
- * C++ global locale. TearDown puts the classic locale back before it removes the folder.
+ * process runs under a locale with a comma decimal point and grouped thousands, and that such a
+ * desktop reads what an English one wrote. Each test runs once for every locale named at the end
+ * of the file. SetUp builds that locale with localedef in a temporary folder, points LOCPATH at
+ * it and sets both the C and the C++ global locale. TearDown puts the classic locale back before
+ * it removes the folder.
  */
 #include "config/settings_key.h"
 #include "config_fixture.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Runs the store under a Russian desktop locale, whose decimal point is ","
-// and whose thousands are grouped, built for the test with localedef.
-class RussianLocaleTest : public ConfigTest {
+// Runs the store under a desktop locale whose decimal point is "," and whose
+// thousands are grouped, built for the test with localedef. The parameter is
+// the locale's name without its encoding.
+class DesktopLocaleTest : public ConfigTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -31,12 +34,19 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         localeFolder_ = pattern;
         ProgramResult made
-            = runProgram({ "/usr/bin/localedef", "-i", "ru_RU", "-f", "UTF-8", localeFolder_ + "/ru_RU.UTF-8" });
+            = runProgram({ "/usr/bin/localedef", "-i", GetParam(), "-f", "UTF-8",
+                localeFolder_ + "/" + GetParam() + ".UTF-8" });
         ASSERT_EQ(made.exitStatus, 0) << made.errors;
+        enterLocale();
+    }
+
+    // Puts the locale that SetUp built in force.
+    void enterLocale()
+    {
         // LOCPATH must be set before setlocale, so that the C library finds the locale built in
         // that folder.
         setenv("LOCPATH", localeFolder_.c_str(), 1);
-        setenv("LC_ALL", "ru_RU.UTF-8", 1);
+        setenv("LC_ALL", (GetParam() + ".UTF-8").c_str(), 1);
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         {
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,14 +59,21 @@
         // Confirms the locale took effect, so the test can't pass just because the classic locale
         // stayed in force.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STRNE(std::localeconv()->thousands_sep, "");
     }
 
-    void TearDown() override
+    // Puts the classic locale back in force; enterLocale may follow.
+    void leaveLocale()
     {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
         unsetenv("LC_ALL");
         unsetenv("LOCPATH");
+    }
+
+    void TearDown() override
+    {
+        leaveLocale();
         std::error_code ignored;
         std::filesystem::remove_all(localeFolder_, ignored);
         ConfigTest::TearDown();
@@ -66,7 +83,7 @@
     std::string localeFolder_;
 };
 
-TEST_F(RussianLocaleTest, TextsAreTheSameAsOnAnEnglishDesktop)
+TEST_P(DesktopLocaleTest, TextsAreTheSameAsOnAnEnglishDesktop)
 {
     {
         SettingsKey key(store(), "Options");
@@ -97,4 +114,35 @@
         "\n");
 }
 
+TEST_P(DesktopLocaleTest, ReadsWhatAnEnglishDesktopWrote)
+{
+    // The classic locale has the decimal point of an English desktop.
+    leaveLocale();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    {
+        SettingsKey key(store(), "Options");
+        key.writeInteger("Count", -2000000);
+        key.writeBool("Dither", true);
+        key.writeBool("Loop", false);
+        key.writeReal("Gain", -1234.5);
+        key.writeRect("Window", { -1, 2000000, 1280, 1024 });
+        key.writeHex("Colour", 0xABCDEF);
+    }
+    // The values must come from the file, as they do after a change of the desktop's language.
+    closeStore();
+    ASSERT_NO_FATAL_FAILURE(enterLocale());
+    // Each default differs from the value written, so a text that does not parse shows.
+    SettingsKey key(store(), "Options");
+    EXPECT_EQ(key.readInteger("Count", 0), -2000000);
+    EXPECT_TRUE(key.readBool("Dither", false));
+    EXPECT_FALSE(key.readBool("Loop", true));
+    EXPECT_EQ(key.readReal("Gain", 0), -1234.5);
+    EXPECT_EQ(key.readRect("Window", {}), (ConfigRect { -1, 2000000, 1280, 1024 }));
+    EXPECT_EQ(key.readHex("Colour", 0), 0xABCDEFu);
+}
+
+// Russian groups thousands with a space, German with ".".
+INSTANTIATE_TEST_SUITE_P(DesktopLocales, DesktopLocaleTest, ::testing::Values("ru_RU", "de_DE"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
